When the data-maintenance runner fails with an exception, the about box stays hidden, because the code that shows it again is skipped. The box should come back however the runner ends. A database error from the runner should also be shown to the user as an error message instead of escaping from the double click. Other exceptions should still reach the caller.

At the end of `Image1DblClick`, the present code calls `hide()`, then `runner(this)`, then `show()`, `raise()` and `activateWindow()`. The last three calls run only when the runner returns normally. If it throws, control leaves the function straight after `hide()`, and the box stays invisible. That is worse than a cosmetic fault: the start menu shows this box with `showModal()`, which is chosen because the box hides itself during maintenance. A box that is hidden and never closed therefore probably leaves that modal wait with nothing on screen to end it.

The runner is a `std::function<void(QWidget*)>` that another module installs, and nothing in that type promises that it does not throw. Its work is data maintenance, and the data layer reports refused writes and unreadable tables by throwing `DatabaseError`. Whether the installed `runDataInputWindow` lets such an error through still has to be checked, but the about box should not depend on it. The box hides itself, so bringing itself back is its own responsibility.

I could catch `DatabaseError` around the call and leave the three restoring calls below it, but any other exception type would then still leave the box hidden. Catching everything, restoring the box and rethrowing would mean writing the restoring calls on more than one path. A small scope guard, `StepAside`, covers both cases: its constructor hides the window, and its destructor shows, raises and activates it in the present order. With the guard declared inside the `try` block, the box is already back when the `DatabaseError` handler runs, so the message appears over a visible box. The handler uses `showMessage` with `MsgKind::Error` and the error's own text. It also covers `RowValueError`, which derives from `DatabaseError`.

Take a runner that throws `DatabaseError` with the text "table is locked". Under the present lines, the exception leaves `Image1DblClick` and `isVisible()` is false afterwards. Under the new lines, the box is visible again, one error message reading "table is locked" is shown, and the function returns normally. If the runner throws a plain `std::runtime_error` instead, the box comes back and the exception still reaches the caller, because I have no suitable text for an unknown failure and do not want to swallow it. A runner that returns normally gets the same sequence as today: hide, run, show, raise, activate.

One consequence of the guard is that the restoring calls now run in a destructor, so an exception thrown by them would terminate the program. They only show, raise and activate the window, whose activation refreshes its captions through `FormActivate`, so I accept that. A test should install a throwing runner, record the messages with `MessageCapture`, and check both the single error entry and that the box is visible. A second case should throw another exception type and check that it propagates with the box visible, and a third should check that the box is hidden while a normal runner runs.

@@ -66,6 +66,26 @@
     p.drawText(QRectF(46, 0, 80, 72), Qt::AlignCenter, QStringLiteral("CORVANE"));
     return pm;
 }
+
+// Hides a window for the length of a scope and brings it back when the scope ends, an exception
+// included.
+class StepAside {
+public:
+    explicit StepAside(QWidget* window) : m_window(window) { m_window->hide(); }
+    ~StepAside()
+    {
+        // Shown, raised and activated again in this order, so WindowActivate fires and
+        // FormActivate refreshes the captions.
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+    StepAside(const StepAside&) = delete;
+    StepAside& operator=(const StepAside&) = delete;
+
+private:
+    QWidget* m_window;
+};
 
 }  // namespace
 
@@ -209,15 +229,15 @@
         showMessage(dataInputUnavailableMessage(), MsgKind::Information);
         return;
     }
-    // The box steps aside while the maintenance window runs, and comes back
-    // (activated again) when it closes.
-    hide();
-    runner(this);
-    // Shown, raised and activated again in this order, so WindowActivate fires and FormActivate
-    // refreshes the captions.
-    show();
-    raise();
-    activateWindow();
+    try {
+        // The box steps aside while the maintenance window runs, and comes back
+        // (activated again) when it closes or fails.
+        const StepAside aside(this);
+        runner(this);
+    } catch (const DatabaseError& e) {
+        // The box is back by now, so the message stands over it.
+        showMessage(e.message(), MsgKind::Error);
+    }
 }
 
 void TfrmAbout::cmdAcceptClick()
